Decoding notes from a long recording takes far more memory than the work needs. While it looks for onset peaks, `decode_notes` holds the onset activation as a full matrix of doubles, and with `infer_onsets` set a second matrix of the same size exists for a while beside it. Both grow with the length of the recording. Finding the onset peaks should need only a small working buffer whose size does not depend on the number of frames. The decoded notes, their order and the values from `inferred_onsets` must stay exactly as they are.

The memory goes into the first stage of `decode_notes`. Before it looks for a single peak, it fills a vector named `onsets` with one double per cell of the activation matrix. With `infer_onsets` set, that vector comes from `inferred_onsets`. Without it, the vector is a plain widening copy of `onset.data`. Either way the onset activation, which already exists as floats, is held again at twice its size.

`inferred_onsets` is worse while it runs, because it allocates `rise` with `frames * bins` doubles and then `combined` with one double per onset cell. Take 50,000 frames, a little under ten minutes at about 86 frames per second, with 88 bins. That is 4.4 million cells, so the two vectors together take about 70 MB. `rise` goes away on return, but about 35 MB stays alive as `onsets` until `decode_notes` returns, including the time when `remaining` and the melodia heap are also in use.

None of this is needed for the question being asked. A peak is a cell that is strictly higher than the same bin one frame earlier and one frame later, and that reaches `options.onset_threshold`. Three rows of onsets are enough to decide it. The inferred value of a cell depends on the note activation in that frame and the two frames before it, plus two numbers that belong to the whole recording: the largest rise and the strongest onset.

Those two numbers are the only reason for a pass over everything first, and that pass can compute each rise, keep the maximum and throw the rise away. So I split the calculation into a function for the rise of one cell, `note_rise`, and a small class, `OnsetRows`, which finds the two maxima once and then writes the combined values of any requested frame into a buffer. The price is that each rise is calculated twice, once for the maximum and once when its row is read. That is two subtractions and two comparisons on floats that are already in memory, which I accept in exchange for dropping the matrices.

`inferred_onsets` is declared in the header and tests call it directly, so it keeps its signature and still returns the full matrix. It becomes a loop that asks `OnsetRows` for every frame and writes straight into the result. This way the inference rule exists in one place, and what the tests check is the same arithmetic that the decoder uses. It also no longer needs `rise` as a temporary matrix.

Exact equality matters here because the peak test uses strict comparisons, so a difference in the last bit can create or remove a note. I keep the doubles, the order of the subtractions and the expression `max_onset * rise / max_rise` as they are. Storing the combined values as floats would also save memory, but it would round them, and two neighbouring values that differ today could become equal. For the same reason I do not precompute a scale factor `max_onset / max_rise`, since multiplying by it can round differently.

The next question is the direction of the search. Today the peaks are collected in ascending order of frame and bin into a vector of pairs, which is then walked with `rbegin` and `rend`. The note loop therefore sees the latest frame first and the highest bin first within a frame. That order is documented, and it affects the result, because each accepted note clears energy in its own bin and the neighbouring ones. If the search itself runs backwards over frames and bins, it produces the same order directly and the list of pairs is not needed either.

Handling each peak as soon as it is found is safe only if accepting a note cannot influence later peaks. It cannot: the onset rows are calculated from `note` and `onset`, which are both const, while the note loop writes only to `remaining` and `events`. The peak set is therefore the same whether it is completed beforehand or discovered along the way.

I put the backward search into `for_each_onset_peak`, which takes a callable and passes it the frame and bin. It holds three vectors of `bins` doubles and swaps them as it steps back, so only one new row is read per frame. With 88 bins that is 2,112 bytes of values, whatever the length of the recording. The body of the onset-driven loop becomes a lambda, and its `continue` for notes that are too short becomes a `return`.

A small example with one bin shows both versions. Let the note activation be 0, 0, 0.5, 0.75, 0.75, 0.75 and the onset activation 0, 0.125, 0, 0, 0.75, 0. The rises are 0.5 in frame 2, 0.25 in frame 3 and zero elsewhere, so the largest rise is 0.5 and the strongest onset is 0.75. The combined values are 0, 0.125, 0.75, 0.375, 0.75, 0. With a threshold of 0.5, the present code stores the peaks at frames 2 and 4 and then handles frame 4 before frame 2.

The new search starts by reading frames 5 and 4, then reads frame 3 and compares 0.75 with 0.375 and 0, so it visits frame 4 first. Frame 3 fails because 0.375 is below both neighbours. Frame 2 passes against 0.125 and 0.375 and is visited next. Frame 1 fails, because 0.125 is higher than frame 0 but lower than frame 2. The frames and their order are the same as today, and at no point do more than three rows exist.

The short inputs need care because the frame index is unsigned. With fewer than three frames the present loop condition `f + 1 < frames`, starting at 1, never holds, so there are no peaks. The new search returns at once in that case, which also keeps `frames - 2` from wrapping around. The present check `start + 1 >= frames` can go, since the search never visits a frame later than `frames - 2`.

Two more cases must survive. When the note activation never rises, the largest rise is zero and there is nothing to infer, so `OnsetRows` returns the onset row unchanged instead of dividing by zero. When the onset matrix is empty, the constructor must not dereference the result of `std::max_element`, so it returns before reaching it. With `infer_onsets` off, the constructor skips the scan altogether, and a row is just the widened onset values.

A test should compare `decode_notes` on a matrix with several simultaneous and overlapping notes against a fixed expected list, including the order, both with `infer_onsets` on and off. It should also cover inputs of one, two and three frames, a peak in the last frame that must not count, and a flat note activation with a real onset. For `inferred_onsets`, the six-frame example above makes a good exact check, because its values are representable in binary. The melodia pass keeps its own copy of the energy and its heap, which I leave alone because they serve a different search.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <queue>
 #include <stdexcept>
-#include <utility>
 
 namespace morvelin::basic_pitch {
 
@@ -85,33 +84,56 @@
   return strongest;
 }
 
+namespace {
+
+// The smaller of the one- and two-frame rises of the note activation at one
+// cell; zero when it falls and in the first two frames.
+double note_rise(const Activations& note, std::size_t f, std::size_t b) {
+  constexpr std::size_t N_DIFF = 2;
+  if (f < N_DIFF) return 0.0;
+  const double now = note.at(f, b);
+  const double d1 = now - static_cast<double>(note.at(f - 1, b));
+  const double d2 = now - static_cast<double>(note.at(f - 2, b));
+  return std::max(0.0, std::min(d1, d2));
+}
+
+// The onset activation one frame at a time, so that decoding needs no further
+// matrix the size of the recording. With `infer` it is combined with the
+// rises of the note activation, scaled so that the largest rise equals the
+// strongest onset. Keeps references: both matrices must outlive it.
+class OnsetRows {
+ public:
+  OnsetRows(const Activations& note, const Activations& onset, bool infer) : note_(note), onset_(onset) {
+    if (!infer || onset.data.empty()) return;
+    for (std::size_t f = 0; f < note.frames; ++f)
+      for (std::size_t b = 0; b < note.bins; ++b) max_rise_ = std::max(max_rise_, note_rise(note, f, b));
+    max_onset_ = *std::max_element(onset.data.begin(), onset.data.end());
+  }
+
+  // Writes one value per onset bin of frame `f` to `out`.
+  void read(std::size_t f, double* out) const {
+    const float* row = onset_.data.data() + f * onset_.bins;
+    std::copy(row, row + onset_.bins, out);
+    // Without any rise there is nothing to infer (the package would divide by
+    // zero here and lose every onset).
+    if (max_rise_ <= 0.0) return;
+    for (std::size_t b = 0; b < onset_.bins; ++b)
+      out[b] = std::max(out[b], max_onset_ * note_rise(note_, f, b) / max_rise_);
+  }
+
+ private:
+  const Activations& note_;
+  const Activations& onset_;
+  double max_rise_ = 0.0;
+  double max_onset_ = 0.0;
+};
+
+}  // namespace
+
 std::vector<double> inferred_onsets(const Activations& note, const Activations& onset) {
-  const std::size_t frames = note.frames;
-  const std::size_t bins = note.bins;
-  constexpr std::size_t N_DIFF = 2;
-
-  // The smaller of the one- and two-frame rises, negatives and the first two
-  // frames set to zero.
-  std::vector<double> rise(frames * bins, 0.0);
-  double max_rise = 0.0;
-  for (std::size_t f = N_DIFF; f < frames; ++f) {
-    for (std::size_t b = 0; b < bins; ++b) {
-      const double now = note.at(f, b);
-      const double d1 = now - static_cast<double>(note.at(f - 1, b));
-      const double d2 = now - static_cast<double>(note.at(f - 2, b));
-      const double d = std::max(0.0, std::min(d1, d2));
-      rise[f * bins + b] = d;
-      max_rise = std::max(max_rise, d);
-    }
-  }
-
-  std::vector<double> combined(onset.data.begin(), onset.data.end());
-  // Without any rise there is nothing to infer (the package would divide by
-  // zero here and lose every onset).
-  if (max_rise <= 0.0 || combined.empty()) return combined;
-  const double max_onset = *std::max_element(onset.data.begin(), onset.data.end());
-  for (std::size_t i = 0; i < combined.size(); ++i)
-    combined[i] = std::max(combined[i], max_onset * rise[i] / max_rise);
+  const OnsetRows rows(note, onset, true);
+  std::vector<double> combined(onset.frames * onset.bins);
+  for (std::size_t f = 0; f < onset.frames; ++f) rows.read(f, combined.data() + f * onset.bins);
   return combined;
 }
 
@@ -132,6 +154,27 @@
   double sum = 0.0;
   for (std::size_t f = from; f < to; ++f) sum += note.at(f, bin);
   return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// Calls visit(frame, bin) for every onset peak, latest frame first and highest
+// bin first within a frame. Peaks are strict local maxima along time that
+// reach the threshold; the first and last frames never count. Only three
+// frames of onsets are held at a time.
+template <typename Visit>
+void for_each_onset_peak(const OnsetRows& onsets, std::size_t frames, std::size_t bins, double threshold,
+                         Visit visit) {
+  if (frames < 3) return;
+  std::vector<double> before(bins), now(bins), after(bins);
+  onsets.read(frames - 1, now.data());
+  onsets.read(frames - 2, before.data());
+  for (std::size_t f = frames - 2; f > 0; --f) {
+    // Step back one frame, reusing the two rows already read.
+    after.swap(now);
+    now.swap(before);
+    onsets.read(f - 1, before.data());
+    for (std::size_t b = bins; b-- > 0;)
+      if (now[b] > before[b] && now[b] > after[b] && now[b] >= threshold) visit(f, b);
+  }
 }
 
 // Largest remaining energy first, then the first position in row-major order,
@@ -161,20 +204,6 @@
   const double frame_threshold = options.frame_threshold;
   const int tolerance = options.energy_tolerance;
   const std::size_t min_len = static_cast<std::size_t>(std::max(0, options.min_note_frames));
-
-  std::vector<double> onsets =
-      options.infer_onsets ? inferred_onsets(note, onset) : std::vector<double>(onset.data.begin(), onset.data.end());
-
-  // Onset peaks: strict local maxima along time that reach the threshold.
-  // The first and last frames never count.
-  std::vector<std::pair<std::size_t, std::size_t>> peaks;  // (frame, bin)
-  for (std::size_t f = 1; f + 1 < frames; ++f) {
-    for (std::size_t b = 0; b < bins; ++b) {
-      const double v = onsets[f * bins + b];
-      if (v > onsets[(f - 1) * bins + b] && v > onsets[(f + 1) * bins + b] && v >= options.onset_threshold)
-        peaks.emplace_back(f, b);
-    }
-  }
 
   std::vector<float> remaining(note.data);
   auto make_event = [&](std::size_t start, std::size_t end, std::size_t bin) {
@@ -189,10 +218,8 @@
   };
 
   // Onset-driven notes, latest onset first.
-  for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
-    const std::size_t start = it->first;
-    const std::size_t bin = it->second;
-    if (start + 1 >= frames) continue;
+  const OnsetRows onsets(note, onset, options.infer_onsets);
+  for_each_onset_peak(onsets, frames, bins, options.onset_threshold, [&](std::size_t start, std::size_t bin) {
     // Walk forward until `tolerance` frames in a row fall below the
     // threshold, then step back over them.
     std::size_t i = start + 1;
@@ -202,10 +229,10 @@
       ++i;
     }
     i -= static_cast<std::size_t>(below);
-    if (i - start <= min_len) continue;
+    if (i - start <= min_len) return;
     clear_note_energy(remaining, bins, start, i, bin);
     events.push_back(make_event(start, i, bin));
-  }
+  });
 
   if (!options.melodia_trick) return events;
 
